A component moved to another owner keeps its old design state, although one constructed under a designing owner takes that owner's state. Moving a component into or out of a designing tree should give it, and everything it owns, the new owner's design state, so a mixed tree does not result.

The `TComponent` constructor includes `csDesigning` when the owner is designing, and only then calls `InsertComponent`. `InsertComponent` itself removes the component from its former owner, appends it to `components_` and sets `owner_`, but it never looks at the design state. A component that arrives by a move therefore behaves differently from one constructed in place. The class declaration says that `SetDesigning` applies to every owned component too, so a move can break what that switch sets up.

I want the rule to sit in `InsertComponent`, because construction and moving both go through it. The constructor then needs just the call, and its copy of the rule can go. Asking callers to call `SetDesigning` after a move would be weaker, since the `opInsert` notice would already have gone out with the old state. Using `SetDesigning` instead of including the flag directly also matters: a moved component may own others, and they have to change with it.

Suppose `item` belongs to an ordinary owner and is inserted into an owner for which `Designing()` is true. Today `item->Designing()` stays false; with the new lines it is true by the time `opInsert` is sent. In the other direction, an item with the flag set that leaves a designing owner for an ordinary one keeps true today and gets false afterwards. The former owner's state has to be taken into account for that second case, because the new owner's false alone does not say whether the component comes from a designing tree.

If neither owner is designing, or there is no former owner and the new one is not designing, the component's own flag is left alone, so a state set on it directly survives. The duplicate name check still comes first, so a rejected move changes no design state. Tests should pin down both directions, a grandchild that follows the moved component, the state seen by an `opInsert` handler, and construction under a designing owner.

@@ -51,13 +51,9 @@
 
 TComponent::TComponent(TComponent* owner)
 {
-    // The design state is copied before the insertion, so it is already set when the owner sends
-    // opInsert.
-    if (owner) {
-        if (owner->Designing())
-            state_.Include(csDesigning);
+    // The insertion also passes on the owner's design state.
+    if (owner)
         owner->InsertComponent(this);
-    }
 }
 
 TComponent::~TComponent()
@@ -118,8 +114,15 @@
     // Checked before anything moves, so a throw leaves the component with its former owner.
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError("a component named " + component->name_ + " already exists");
-    if (component->owner_)
-        component->owner_->RemoveComponent(component);
+    TComponent* former = component->owner_;
+    const bool leavesDesigner = former && former->Designing();
+    if (former)
+        former->RemoveComponent(component);
+    // A component that enters or leaves a designing tree takes this owner's design state, along
+    // with all it owns; otherwise its own state stays. This comes before the insertion, so the
+    // state is already set when opInsert is sent.
+    if (leavesDesigner || Designing())
+        component->SetDesigning(Designing());
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, opInsert);
